The tests for parse_arguments and known_commands spell out the same steps again and again. The usage complaints repeat one comparison for each command line, the help test repeats a find against npos with the sense reversed, and the option count adds up two unrelated conditions inside three nested loops, which takes a comment to explain. Please remove this repetition, so that a new case is easy to add and each check reads as what it means. Every present check must stay, with the same inputs and expected values, and a failing complaint or timeout check must still show its command line.

These tests check the right things, but several of them bury the interesting part under repeated mechanics. In ComplainsAboutWrongUsage, six statements have the form EXPECT_EQ(complaint(...), "..."), and only the words and the message differ. In PrintsHelp, the search for a piece of text is written as find compared with npos three times. In KnowTheirOptions, one counter collects two different conditions from the innermost of three loops. None of this is wrong. It is simply more to read than the facts require.

The complaints are the clearest case, because they are data: a command line and the text that it must produce. I want them in a local table called mistakes, whose rows have the members given and message, with one loop that does the comparison. The two comments about the position of -o and about the escaped control byte explain single rows, so they move into the table directly above those rows. A local unnamed struct is enough, because no other test needs the type.

The table has one cost that I have to make up for. Today a failing EXPECT_EQ prints its own expression, and that expression contains the literal command line. Inside a loop, the expression reads complaint(given) for every row, which says nothing about which row failed. I therefore stream testing::PrintToString(given) after the comparison, so the failing words are shown. The expected message is printed by EXPECT_EQ anyway.

Take the words delete, a, b, c. Today they are passed straight to complaint, and the result is compared with "usage: veskctl delete CLASS [NAME]". In the table the same four words initialise given, the same text initialises message, and the loop makes the same call and the same comparison. The empty command line needs a second look, because its row starts with an empty pair of braces. Those braces initialise a words value with no elements, which is what complaint({}) receives today, so the expected text about the missing command still applies.

Rows with exactly two words also deserve care, since a vector of strings can be constructed from a pair of iterators, and two string literals could in principle be mistaken for one. Here the inner braces initialise a member whose type is already words, and list initialisation prefers the constructor that takes a list of strings. The row for set and radio therefore holds two strings, as the present call does.

For the help text I want a small function, contains, that takes the text and the part to look for. Today a positive check is EXPECT_NE against npos and a negative one is EXPECT_EQ against npos, so the reader has to turn the sense around each time. With the function, the positive checks become EXPECT_TRUE and the negative one becomes EXPECT_FALSE. The std::string type offers starts_with, which the version check already uses, but a contains member only arrives in a later standard than the one that brought starts_with. A free function avoids asking for a newer language version.

For a command named show, the present loop looks for a line break, two spaces, show and a space, and requires the position to differ from npos. The new check builds the same string and requires contains to return true, which happens under the same condition. The check that "complete" does not occur in the help works the other way round: if find returns npos, contains returns false, and EXPECT_FALSE passes. The name of the command is still streamed on failure, because the expression in the loop cannot show it.

The option count is the hardest part to read. It relies on a bool being added as 0 or 1, and it needs a comment to say so and to explain that two kinds of option share one total. I want a function count_options that takes a name and whether the option is expected to take a value, and returns how many options over all commands match both. The test then adds the count of --where with a value to the count of --dry-run without one, and compares the sum with 8U.

The two forms agree for every option. An option that is named --where and takes a value adds one today through the first condition. It adds one in the new form through the first call, and nothing through the second call, because the name differs. An option that is named --where but takes no value adds nothing in either form. The function still visits every name of an option, so an option with several names is treated as before.

I considered giving --where and --dry-run an expected number each, which would be a sharper check. The present lines only establish the total of eight, however, and I would be guessing at the split. Keeping the sum preserves exactly what is pinned down today. The sum does mean that known_commands is called twice instead of once, which probably costs nothing worth noticing in a test.

The two timeout checks follow the same pattern on a small scale, since both expect patience to be 5U and differ only in their command lines. I want them in one loop over the two command lines, again with the words streamed on failure. The comment above them, which says that the option is accepted before and after the command, then describes the loop directly. The check of -o json looks at output instead of patience, so it remains a statement of its own.

Nothing outside the tests has to change, since arguments, command_facts and option_facts are used only through members that the tests read already. No new test is needed either, because the tests themselves are what is being simplified. What matters is that the six complaints, the two timeouts, the three help searches and the total of eight all survive with their values. I also want the opening comment to say that checks over several command lines name the one that fails, so that whoever adds another such loop keeps to it.

@@ -3,6 +3,7 @@
  * and options are taken anywhere until a "--". Usage errors are thrown as failure with status
  * usage and a message, which complaint returns (or "none" when nothing is thrown). Help and
  * version texts land in printed, and known_commands lists each command with its options.
+ * A check that runs over several command lines shows the one that fails.
  */
 #include "clients/arguments.h"
 
@@ -25,6 +26,23 @@
         return why.message;
     }
     return "none";
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != text.npos;
+}
+
+// Counts, over all commands, the options of that name that take a value, or those that do not.
+size_t count_options(const std::string &name, bool takes_value)
+{
+    size_t found = 0;
+    for (const command_facts &command : known_commands())
+        for (const option_facts &option : command.options)
+            for (const std::string &known : option.names)
+                if (known == name && option.takes_value == takes_value)
+                    ++found;
+    return found;
 }
 
 TEST(ParseArguments, KeepsWordsAsTheyStand)
@@ -57,21 +75,30 @@
 TEST(ParseArguments, TakesGeneralOptionsAnywhere)
 {
     // --timeout is accepted before the command as well as after it.
-    EXPECT_EQ(parse_arguments({"--timeout", "5", "show"}).patience, 5U);
-    EXPECT_EQ(parse_arguments({"show", "radio", "--timeout=5"}).patience, 5U);
+    for (const words &given :
+         {words{"--timeout", "5", "show"}, words{"show", "radio", "--timeout=5"}})
+        EXPECT_EQ(parse_arguments(given).patience, 5U) << testing::PrintToString(given);
     EXPECT_EQ(parse_arguments({"show", "radio", "-o", "json", "r0"}).output, format::json);
 }
 
 TEST(ParseArguments, ComplainsAboutWrongUsage)
 {
-    EXPECT_EQ(complaint({}), "a command is missing; veskctl --help lists them");
-    EXPECT_EQ(complaint({"set", "radio"}), "usage: veskctl set CLASS [NAME] PROPERTY=VALUE...");
-    EXPECT_EQ(complaint({"delete", "a", "b", "c"}), "usage: veskctl delete CLASS [NAME]");
-    EXPECT_EQ(complaint({"[a]", "b"}), "no command: [a] b; veskctl --help lists them");
-    // -o is not accepted before the command, although --timeout is.
-    EXPECT_EQ(complaint({"-o", "json", "show"}), "not expected: -o json");
-    // A control byte in the complaint is shown escaped as \x1b.
-    EXPECT_EQ(complaint({"startup", "[a]", "\033"}), "not expected: [a] \\x1b");
+    const struct {
+        words given;
+        std::string message;
+    } mistakes[] = {
+        {{}, "a command is missing; veskctl --help lists them"},
+        {{"set", "radio"}, "usage: veskctl set CLASS [NAME] PROPERTY=VALUE..."},
+        {{"delete", "a", "b", "c"}, "usage: veskctl delete CLASS [NAME]"},
+        {{"[a]", "b"}, "no command: [a] b; veskctl --help lists them"},
+        // -o is not accepted before the command, although --timeout is.
+        {{"-o", "json", "show"}, "not expected: -o json"},
+        // A control byte in the complaint is shown escaped as \x1b.
+        {{"startup", "[a]", "\033"}, "not expected: [a] \\x1b"},
+    };
+    for (const auto &[given, message] : mistakes)
+        EXPECT_EQ(complaint(given), message) << testing::PrintToString(given);
+
     // Each of these must be refused: misspellings, an extra word, an unknown flag, an unknown
     // format, a zero timeout, a negative count, --where on add and an option missing its value.
     for (const words &given : {words{"shew"}, words{"show", "--whree", "x"}, words{"save", "it"},
@@ -86,26 +113,17 @@
     EXPECT_TRUE(parse_arguments({"--version"}).printed.starts_with("veskctl "));
     const std::string help = parse_arguments({"--help"}).printed;
     for (const command_facts &command : known_commands())
-        EXPECT_NE(help.find("\n  " + command.name + " "), help.npos) << command.name;
-    EXPECT_EQ(help.find("complete"), help.npos);
+        EXPECT_TRUE(contains(help, "\n  " + command.name + " ")) << command.name;
+    EXPECT_FALSE(contains(help, "complete"));
     // -h after a command prints that command's own usage line.
-    EXPECT_NE(parse_arguments({"set", "-h"})
-                  .printed.find("Usage: veskctl set [OPTION]... CLASS [NAME] PROPERTY=VALUE...\n"),
-              help.npos);
+    EXPECT_TRUE(contains(parse_arguments({"set", "-h"}).printed,
+                         "Usage: veskctl set [OPTION]... CLASS [NAME] PROPERTY=VALUE...\n"));
 }
 
 TEST(KnownCommands, KnowTheirOptions)
 {
-    size_t found = 0;
-    for (const command_facts &command : known_commands())
-        for (const option_facts &option : command.options)
-            for (const std::string &name : option.names) {
-                // bool adds as 0 or 1, so this counts, over all commands, the --where options that
-                // take a value and the --dry-run options that do not; eight in all.
-                found += name == "--where" && option.takes_value;
-                found += name == "--dry-run" && !option.takes_value;
-            }
-    EXPECT_EQ(found, 8U);
+    // --where takes a value and --dry-run does not; eight in all.
+    EXPECT_EQ(count_options("--where", true) + count_options("--dry-run", false), 8U);
 }
 
 } // namespace
